The test that calls main-queue-only entry points from a worker thread checks all of them inside one test body. Each check starts its own child process, and these run strictly one after another, so sharded or parallel test runs cannot spread the cost. Checking a single entry point again also means running all of them. Please let the entry points be scheduled and selected separately, each listed under its own name, so that parallel runs take less wall time. The abort message expected for each must stay as strict. It is fine that the old test name goes away.

The expensive part of this file is `EntryPointsCalledFromAnotherThreadAbortNamingThemselves`. It sets `death_test_style` to "threadsafe", builds an array of cases and loops over them with one `EXPECT_DEATH` per case. In that style GoogleTest does not simply fork. It starts the test binary again and runs the same test from its beginning until it reaches the death statement. Each case therefore costs a full process start, and the parent waits for one child to end before it starts the next.

The cause of the lost time is that GoogleTest's unit of scheduling is the test, not the loop iteration. Sharding through `GTEST_TOTAL_SHARDS` and runners that start one process per test can only hand out whole tests. The loop holds five entry points, so all five child processes belong to whichever worker gets this one test, however many other workers are idle.

The cheapest idea in terms of lines would be to switch to the "fast" style, which forks without starting the binary again. I reject it because `callFromWorker` is there to start a thread, and forking a process that may already have threads from other tests is what the "threadsafe" style protects against. Putting all calls into one child does not work either: the first failed check aborts that process, so the remaining entry points would never be reached.

So I turn the loop into a value-parameterized test. The local `Case` struct becomes `EntryPointCase` at namespace scope, the array becomes the return value of `entryPointCases()`, and the loop body becomes the body of a `TEST_P`. The case entries themselves keep their text. The queue and the `ScopedMainQueue` are now created for each parameter, which is negligible next to a process start and also keeps the cases independent of each other.

Take `getUserInfo` and `sendTextMessageWithMessageStr`, the first and the last case, in a run split over five shards. Today one shard runs the single test and waits for five children, including both of these, while the other four shards get nothing from it. With the parameterized form there are five consecutive tests, and GoogleTest deals tests to shards in turn, so each shard waits for one child. The expected text for the first case is "main queue check: getUserInfo called off the main queue's thread" in both forms, because the expression that builds it is the same.

The gain has a limit. The total number of child processes stays at five, so a purely serial run of the whole binary takes about as long as before. The improvement appears with shards, with a runner that starts tests in parallel, or when somebody filters for one entry point. Whether the build registers tests one by one with its runner still has to be checked, but sharding works without that.

Names need some care. `entryPointName` gives each instance its entry point as suffix, so a filter such as `*MainQueueOnlyDeathTest*/disconnect` selects one case. This requires names that are unique and made of letters, digits or underscores, which function names are as long as no overload is listed twice. The suite also needs a name other than `MainQueueOnlyTest`, since the neighbouring plain `TEST` uses that one. I choose the `DeathTest` ending because GoogleTest runs such suites before the others, when the process is least likely to have extra threads. Any script that filters on the old full test name would have to follow.

There is also the matter of how a parameter is printed. Without help GoogleTest prints an unknown struct as raw bytes, and here those would include pointers that may differ between runs. That text shows up in test listings and failure output, so `EntryPointCase` gets a `PrintTo` that writes the entry point's name. It takes over what `SCOPED_TRACE` did in the loop, because a failure now names its entry point through both the test name and the parameter. This needs `<ostream>`, and the returned list needs `<vector>`.

What the test pins down does not become weaker. Every entry point in the list must still kill the child process when called through `callFromWorker`, and the child's output must still match the message with that entry point's own name. The style flag is set inside the `TEST_P` body, so it applies to every instance, also when an instance runs alone in its own process. `TheCheckPassesOnTheMainQueuesThread` starts no child process, so I leave it as a plain test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OvraClientLib/OnLine/OnLineMessage/MessageSend/OnlineEventSendManager.h"
 #include "OvraClientLib/OnLine/OnLineMessage/MessageSend/OnlineMessageSendManager.h"
@@ -24,13 +26,16 @@
   worker.join();
 }
 
-TEST(MainQueueOnlyTest, EntryPointsCalledFromAnotherThreadAbortNamingThemselves) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    std::string entryPoint;
-    std::function<void()> call;
-  };
-  const Case cases[] = {
+struct EntryPointCase {
+  std::string entryPoint;
+  std::function<void()> call;
+
+  // Listings and failures show the name instead of the object's bytes.
+  friend void PrintTo(const EntryPointCase& c, std::ostream* os) { *os << c.entryPoint; }
+};
+
+std::vector<EntryPointCase> entryPointCases() {
+  return {
       {"getUserInfo", [] { KoxClient::sharedKoxClient().getUserInfo("u1", nullptr, nullptr); }},
       {"disconnect",
        [] { KoxClient::sharedKoxClient().disconnect(std::nullopt, nullptr, nullptr); }},
@@ -47,14 +52,27 @@
              "hello", nullptr, nullptr);
        }},
   };
+}
+
+std::string entryPointName(const ::testing::TestParamInfo<EntryPointCase>& info) {
+  return info.param.entryPoint;
+}
+
+// A threadsafe death test starts the test binary again, which is slow. One test per entry
+// point lets shards and parallel runners share those starts, and a filter pick one of them.
+class MainQueueOnlyDeathTest : public ::testing::TestWithParam<EntryPointCase> {};
+
+TEST_P(MainQueueOnlyDeathTest, CalledFromAnotherThreadAbortsNamingItself) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const EntryPointCase& c = GetParam();
   platform::ManualMainQueue queue;
   platform::ScopedMainQueue installed(queue);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entryPoint);
-    EXPECT_DEATH(callFromWorker(c.call),
-                 "main queue check: " + c.entryPoint + " called off the main queue's thread");
-  }
+  EXPECT_DEATH(callFromWorker(c.call),
+               "main queue check: " + c.entryPoint + " called off the main queue's thread");
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MainQueueOnlyDeathTest,
+                         ::testing::ValuesIn(entryPointCases()), entryPointName);
 
 TEST(MainQueueOnlyTest, TheCheckPassesOnTheMainQueuesThread) {
   platform::ManualMainQueue queue;
